The Mcga tests do not check lines, filled boxes or copy blits on page 1, and their pixel reader only addresses page 0. A driver that ignored the page argument in those calls would still pass. We want HLine, VLine, FillBox and BlitM2V covered on page 1, down to its last row, with page 0 shown to stay untouched. Existing checks should keep working as written.

The fixture's At takes a column and a row and reads `pcLinear(kVgaGraphics)[y * 320 + x]`, so its coordinates are those of page 0. Every operation in the VGT record that draws takes a page argument, but lines, boxes and copy blits are only exercised with page 0. If one of them dropped that argument, the bytes would still land where the tests look for them. The fixture can already count on page 1, because rows 200 to 203 belong to it and Changed accepts a row count, but At has no notion of a page.

I give At a third parameter, page, which defaults to 0 and adds `page * 64000` to the offset. A caller could already write At(x, 200 + y), since page 1 follows page 0 directly, but that hides which page is meant and makes the row differ from the one passed to the driver. A separate reader for page 1 would repeat the same arithmetic. I also prefer the plain offset to gPageTable, because a reader that trusts the driver's own table could agree with a wrong page start.

As an example, At(319, 3) reads offset 1279, which is on page 0, and there is no page to pass. With the new parameter, At(319, 3) still reads offset 1279, while At(319, 3, 1) reads 64000 + 1279 = 65279, the last pixel of page 1. Calls with two arguments therefore keep their result. Suppose HLine ignored its page and drew row 3, columns 310 to 319, on page 0. The new test would then find kBack at At(310, 3, 1) instead of 3, and its closing Changed() would give 10 instead of 0.

Page 1 has only four rows, so the shapes have to fit rows 0 to 3. The horizontal line runs to column 319 of row 3, which pins the far corner, and the vertical line spans all four rows. The box leaves out its right and bottom edge, so 200..230 by 1..3 covers 30 * 2 = 60 pixels and must leave column 230 and row 3 alone. The blit uses a stride of 3 for 2 columns, so the padding byte of each source row must be skipped. No two shapes overlap, and Changed(204) therefore grows from 10 to 14, 74 and 78.

The test should pin three things: the edge pixels of each shape, the running count over both pages, and a final Changed() of 0 for page 0 alone. A GetPixel call on page 1 also checks that the driver reads back from the page it drew on. I expect the driver to pass as it stands, since each page probably goes through the same page table and row offsets. I leave Clear on page 1 out, because how many bytes it clears on such a short page still has to be checked.

@@ -46,7 +46,10 @@
         std::memset(pcLinear(kVgaGraphics), kBack, 0x10000);
         gROP = ROP_COPY;
     }
-    static uint8_t At(int x, int y) { return pcLinear(kVgaGraphics)[y * 320 + x]; }
+    // Page 1 follows the 64000 bytes of page 0 directly and has the same 320 bytes per row.
+    static uint8_t At(int x, int y, int page = 0) {
+        return pcLinear(kVgaGraphics)[page * 64000 + y * 320 + x];
+    }
     // Counts the pixels of the first `rows` rows that differ from kBack.
     static int Changed(int rows = 200) {
         // Rows 200 to 203 belong to page 1, so the default count covers page 0 alone. 204 is the
@@ -181,6 +184,39 @@
     EXPECT_EQ(At(1, 160), kBack);
 }
 
+TEST_F(Mcga, PageOneTakesLinesBoxesAndBlits) {
+    // Page 1 has only rows 0 to 3. The counts take in 204 rows, so they cover both pages, and they
+    // add up over the whole test.
+    gColor = 3;
+    Video.HLine(1, 3, 310, 319);  // ends on the last pixel of the page
+    EXPECT_EQ(At(309, 3, 1), kBack);
+    EXPECT_EQ(At(310, 3, 1), 3);
+    EXPECT_EQ(At(319, 3, 1), 3);
+    EXPECT_EQ(Changed(204), 10);
+
+    Video.VLine(1, 100, 0, 3);
+    EXPECT_EQ(At(100, 0, 1), 3);
+    EXPECT_EQ(At(100, 3, 1), 3);
+    EXPECT_EQ(Changed(204), 14);
+
+    gColor = 4;
+    Video.FillBox(1, 200, 1, 230, 3);  // 30 x 2, half-open
+    EXPECT_EQ(At(200, 1, 1), 4);
+    EXPECT_EQ(Video.GetPixel(1, 229, 2), 4);
+    EXPECT_EQ(At(230, 1, 1), kBack);
+    EXPECT_EQ(At(200, 3, 1), kBack);
+    EXPECT_EQ(Changed(204), 74);
+
+    const uint8_t src[] = {1, 2, 0, 5, 6, 0};
+    Video.BlitM2V(src, 3, 2, 2, 1, 0, 0);  // 2 of every 3 bytes
+    EXPECT_EQ(At(1, 0, 1), 2);
+    EXPECT_EQ(At(0, 1, 1), 5);
+    EXPECT_EQ(Changed(204), 78);
+
+    // Nothing may have landed on page 0.
+    EXPECT_EQ(Changed(), 0);
+}
+
 TEST_F(Mcga, LineIncludesBothEnds) {
     gColor = 9;
     Video.Line(0, 10, 10, 20, 15);
